DrawReportText ignores the page range set on the printer. An operator who needs only page 2 of a long report gets the whole report on paper. The print dialog should offer a page range, and any text drawn with DrawReportText should print only the pages in that range. A range that reaches past the end should stop at the last page, and one that starts past the end should print the last page instead of a blank sheet. A chosen range should apply to one printout, so that the next preview or print starts with the whole report again.

DrawReportText walks the text line by line, moves y down by lineHeight and calls printer.newPage() whenever the next line would pass pageHeight. It takes the height of the page from the printer, but it does not read printRange(), fromPage() or toPage(). Qt stores those values and leaves it to the drawing code to honour them. A range chosen in the dialog is therefore accepted and then has no effect.

In AskPrinter, only the selection option is set, and it is switched off because a report has no selection. Nothing is said about the page range there. Qt probably offers the range by default, but the report is about to depend on it, so I want the dialog to switch PrintPageRange on explicitly. The choosePrinter callback still replaces the dialog entirely, which gives a test a direct way to set a range on the printer.

To honour a range sensibly I need the page count before the first line is drawn. Without it, a range that starts past the end would skip every line, and the page opened by painter.begin would come out blank. The text has a fixed line height, so the count follows from the number of lines and the number of lines that fit on a page. No trial drawing pass is needed.

The count and the page breaks must agree, so I derive both from a single linesPerPage value. It is pageHeight divided by lineHeight, rounded down, and at least 1. The existing loop breaks when y + lineHeight exceeds pageHeight, which fills a page with the same number of whole lines. The lower limit of 1 takes over the role of the y > 0 test: a line taller than the page still gets a page of its own, and the division in the page count cannot be by zero.

Take a pageHeight of 9000, a lineHeight of 150 and a text of 150 lines. 60 lines fit on a page, so the text has 3 pages. With the range set to 2 to 2, the present loop still draws all 150 lines and calls newPage() twice. With the range honoured, lines 61 to 120 are drawn on the page that is already open, newPage() is not called, and the loop stops when it reaches page 3. With no range set, the same text still gives 3 pages with the same breaks.

The position of newPage() matters here. The painter starts with one open page, so skipped pages must not call it, and neither must the first printed page. It is called only when the loop enters a page after the first selected one. On skipped pages y still advances, which keeps the breaks where they would be in the full report, so page 2 printed alone has the same content as page 2 of the complete printout.

The bounds need care because Qt uses 0 for an unset page number. A first page of 0 becomes 1, and a last page of 0 means the end of the text. For the 3-page text, a range of 2 to 9 prints pages 2 and 3, while a range of 4 to 6 prints page 3. I considered returning false for a range past the end, but PrintOrReport would then show kPrintFailed, which tells the operator to check the printer or the folder, and neither is at fault. Limiting the numbers in the dialog with setMinMax would need the page count before the operator has settled the paper size.

The other consequence is in ReportPrinting, where print, preview and page setup share printer_. Once the range has an effect, a range left on that printer would make the next preview show only part of the report. I therefore reset it in PrintOrReport after each printout, whether or not the printout succeeded. Both Print and the preview's paintRequested handler go through that function, so one reset covers both. The visible effect is that the next print dialog no longer starts with the previous range.

DrawReportText is declared in the header, so other printouts, probably the run log, would follow a range on their own printers too. That is what an operator would expect, and the signature stays the same. A printer whose range was never set reports AllPages, so the PDF written from the command line still contains the whole report.

A test can draw a long text to a PDF printer with no range, with a middle page, with a last page past the end and with a first page past the end, and then compare the page counts. It should also cover a text that exactly fills its last page, which must not produce an extra one. For the reset, a choosePrinter callback can set a range before Print, and the test can then check that the same printer reports AllPages with both page numbers at 0.

@@ -24,6 +24,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
@@ -44,6 +45,34 @@
     }
 }
 
+// The first and last page to print, counted from 1.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The number of pages the text fills; an empty text still takes the one page a printout has.
+int PageCount(const std::string& text, int linesPerPage) {
+    auto lines = std::count(text.begin(), text.end(), '\n');
+    // A last line without its line end is a line too.
+    if (!text.empty() && text.back() != '\n') {
+        ++lines;
+    }
+    return std::max(1, static_cast<int>((lines + linesPerPage - 1) / linesPerPage));
+}
+
+// The printer's page range fitted to a text of pageCount pages. A range that starts past the end
+// gives the last page, since the printout would otherwise be one blank sheet.
+PageSpan PagesToPrint(const QPrinter& printer, int pageCount) {
+    if (printer.printRange() != QPrinter::PageRange) {
+        return {1, pageCount};
+    }
+    const int first = std::clamp(printer.fromPage(), 1, pageCount);
+    // Qt gives 0 for a page number that is not set: the range then runs to the end.
+    const int last = printer.toPage() > 0 ? std::clamp(printer.toPage(), first, pageCount) : pageCount;
+    return {first, last};
+}
+
 } // namespace
 
 QFont ReportFont() {
@@ -60,21 +89,32 @@
     const int lineHeight = metrics.height() + metrics.leading();
     // The page height is in device pixels, the same units the painter draws in on a printer.
     const double pageHeight = printer.pageRect(QPrinter::DevicePixel).height();
+    // At least one line goes on each page, even when a line is taller than the page.
+    const int linesPerPage = std::max(1, static_cast<int>(pageHeight / lineHeight));
+    const int filledHeight = linesPerPage * lineHeight;
+    const PageSpan pages = PagesToPrint(printer, PageCount(text, linesPerPage));
     const int x = 0; // the painter's origin is the printable area's top left corner
     int y = 0;
+    int page = 1;
     std::string_view rest = text;
     while (!rest.empty()) {
         const auto end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        // The y > 0 test puts at least one line on each page, so a line taller than the page
-        // cannot cause an endless run of new pages.
-        if (y > 0 && y + lineHeight > pageHeight) {
-            printer.newPage();
+        if (y == filledHeight) {
+            ++page;
             y = 0;
-        }
-        // An empty line draws nothing but still advances y, so blank lines keep their spacing.
-        if (!line.empty()) {
+            if (page > pages.last) {
+                break;
+            }
+            // The painter starts with a page open, and the first printed page uses that one.
+            if (page > pages.first) {
+                printer.newPage();
+            }
+        }
+        // An empty line, or one on a page before the range, draws nothing but still advances y, so
+        // blank lines keep their spacing and the page breaks stay where the whole text has them.
+        if (page >= pages.first && !line.empty()) {
             // drawText takes a baseline, so the ascent is added to reach the line's top edge at y.
             painter.drawText(x, y + metrics.ascent(),
                              QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
@@ -123,6 +163,8 @@
     QPrintDialog dialog(printer_.get(), parent);
     // There is no selection in a report, so the selection option is switched off.
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
+    // DrawReportText prints only the pages of the range chosen here.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -132,6 +174,10 @@
     if (!PrintConfigurationReport(printer, context_())) {
         prompts_.ShowMessage(messages::kPrintFailed, MessageIcon::Warning);
     }
+    // A page range holds for one printout. The printer is shared, so a range left on it would cut
+    // the next preview short.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
 }
 
 void ReportPrinting::Print(QWidget* parent) {
